The help pages test spells out the same things several times. Each use of the easter egg's menu entry wraps the same call in a lambda and passes the same "No" answer. The loop over six uses is written out twice, and so is the lookup of the stored high score. This hides what differs between the checks, and a change to how the entry is reached has to be made in three places. The surprise and high score cases should state only what they vary and expect. Every check must stay exactly as strict as today.

The helper answerBoxes takes a trigger to run and a button to answer with, as if different cases needed different ones. The three calls in sixSurprisesEachOnce show that they don't. Each passes a lambda whose whole body is VelmoEasterEggGame::reach(nullptr, ...), and each passes QMessageBox::No. The one thing that varies is the bool given to reach: false for the two rounds of six, true for the use with Ctrl. Both parameters are generality that nothing uses, and the reader has to look through a lambda to find that bool.

There are two smaller repetitions beside it. The loop that makes six uses and gathers their texts appears twice in sixSurprisesEachOnce, differing only in the list it fills. In highScoreKeepsTheBest, the expression that opens a SettingsStore, looks up "HighScore" and converts it to int appears in both comparisons. A slip in one copy, such as a different loop count or a misspelt key, would be easy to overlook.

I make the helper do the one thing it is used for. It becomes reachAndDecline(bool straightToGame), which calls reach itself while the timer answers the boxes. The parameter has the same name as in the declaration of reach, so a call with true reads as the case with Ctrl held. On top of it, sixUses() returns the texts of six uses without Ctrl, and storedHighScore() returns the stored value as an int. The test bodies then consist mostly of their expectations.

I could keep answerBoxes general and only add a wrapper around it. That would save the lambdas in the test, but it would leave two layers where one is enough, along with parameters that still have a single value each. A data-driven test for the rounds doesn't suit either. The second round depends on the "No" given in the first, so the rounds are a sequence and not independent rows.

The choice of the button must not change. Today a box that has the requested button gets it, any other box gets Ok, and a box without Ok gets its first button. With QMessageBox::No written directly into that condition, the same three steps remain in the same order. The comment above the helper has to say this, because the answer is no longer visible at the call.

The number and order of the uses matter, because the counters of the choice persist between them. The test makes six uses, then six more, then one with Ctrl, and this has to stay so. I therefore keep the result of each sixUses() call in a variable of its own, seen and again, and don't call it inside a check. Then each round visibly runs once. Both can be const, since they are only read afterwards.

Two examples show that the results are the same. After recordScore(41.9) the present comparison reads 41 from a fresh SettingsStore, and after recordScore(12.0) it reads 41 again. storedHighScore() evaluates the same expression with its own temporary store on each call, so it also gives 41 both times and can't return a stale value. For the surprises, the first round gives six different texts, "Highscore: 41." among them. The second round contains the choice with "No: 1", because exactly one "No" to that question came before it. With sixUses() the same sequence of calls runs, so both expectations hold unchanged.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the count of six, the six distinct texts, the counters in the second round and the direct offer with Ctrl. I leave all the checks in the test functions and put none into the helpers, so a failure is still reported at the line that states the expectation. The visible differences are that a failing high score comparison names storedHighScore() instead of the full settings expression, and a failing comparison of the offer with Ctrl names reachAndDecline(true) instead of the answerBoxes call.

@@ -33,9 +33,10 @@
     VelmoEasterEggGame game;
 };
 
-// Answers the message boxes that come up while trigger runs with button,
-// and records their texts.
-QStringList answerBoxes(const std::function<void()>& trigger, QMessageBox::StandardButton button)
+// Uses the window menu's entry once, as with Ctrl held when straightToGame,
+// and returns the texts of the message boxes that come up. Each is answered
+// with "No", or with "OK" when it has no "No".
+QStringList reachAndDecline(bool straightToGame)
 {
     QStringList texts;
     QTimer timer;
@@ -45,14 +46,30 @@
         if (!box || !box->isVisible())
             return;
         texts.append(box->text());
-        QAbstractButton* answer = box->button(box->standardButtons() & button ? button : QMessageBox::Ok);
+        QAbstractButton* answer =
+            box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
         if (!answer)
             answer = box->buttons().first();
         answer->click();
     });
     timer.start();
-    trigger();
+    VelmoEasterEggGame::reach(nullptr, straightToGame);
     return texts;
+}
+
+// The texts of six uses of the entry without Ctrl, in order.
+QStringList sixUses()
+{
+    QStringList texts;
+    for (int use = 0; use < 6; ++use)
+        texts += reachAndDecline(false);
+    return texts;
+}
+
+// The best score as the settings store holds it now.
+int storedHighScore()
+{
+    return SettingsStore().value(QStringLiteral("HighScore")).toInt();
 }
 
 }
@@ -113,29 +130,24 @@
     {
         SettingsStore().remove(QStringLiteral("HighScore"));
         VelmoEasterEggGame::recordScore(41.9);
-        QCOMPARE(SettingsStore().value(QStringLiteral("HighScore")).toInt(), 41);
+        QCOMPARE(storedHighScore(), 41);
         VelmoEasterEggGame::recordScore(12.0);
-        QCOMPARE(SettingsStore().value(QStringLiteral("HighScore")).toInt(), 41);
+        QCOMPARE(storedHighScore(), 41);
     }
 
     // Six uses without Ctrl bring each surprise once, the game's offer
     // (naming the best score) among them; the counters of the choice persist.
     void sixSurprisesEachOnce()
     {
-        QStringList seen;
-        for (int use = 0; use < 6; ++use)
-            seen += answerBoxes([] { VelmoEasterEggGame::reach(nullptr, false); }, QMessageBox::No);
+        const QStringList seen = sixUses();
         QCOMPARE(seen.size(), 6);
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 6);
         QVERIFY(seen.contains(QStringLiteral("Highscore: 41.")));
         // The next round: the choice now counts the earlier "No".
-        QStringList again;
-        for (int use = 0; use < 6; ++use)
-            again += answerBoxes([] { VelmoEasterEggGame::reach(nullptr, false); }, QMessageBox::No);
+        const QStringList again = sixUses();
         QVERIFY(again.contains(QStringLiteral("Make your choice. Make it wisely.\nYes: 0\nNo: 1\nCancel: 0")));
         // With Ctrl the game is offered straight away.
-        QCOMPARE(answerBoxes([] { VelmoEasterEggGame::reach(nullptr, true); }, QMessageBox::No),
-                 QStringList{QStringLiteral("Highscore: 41.")});
+        QCOMPARE(reachAndDecline(true), QStringList{QStringLiteral("Highscore: 41.")});
     }
 };
 
